The editing tests press keys at the first name's prompt, but a person also corrects the count, the surname and the trade. Those prompts are longer, so the answer starts at another column and less of a long one fits. Cover common editing keys at the count and at each prompt of the first person. There, also cover Esc, Up, scrolling, a search closed on a long line, and a resize. The key checks should also confirm the cursor's row, and should not read the cursor while keys are still being handled. The Esc check must see the wrong text before clearing it.

The program asks for a count and then, for each person, a name, a surname and a trade. The keys test waits for the first name's row and compares the cursor with `dopo_il_nome`, which is the constant 15. The Esc, long-answer, search and resize tests start from `al_primo_nome` or from `batti_a_lungo`, which calls it. A mistake in how the line editor handles another prompt's width would therefore get past all of them.

That width matters because the editor has to know where the answer begins. The tab takes eight columns. "nome : " takes seven more, "cognome : " ten and "mestiere : " eleven, so the answers begin at columns 15, 18 and 19. The count's question is longer still and puts its answer at column 42. Scrolling, redrawing after a resize and restoring the row after a search all depend on that number.

I want the column computed from the prompt text rather than three more constants. `colonna_dopo` takes the characters after the last tab and adds eight. `dopo_il_nome` stays, now derived from it, and a `static_assert` pins it at 15 so that the formula cannot drift from the value the tests already rely on. The question about the count begins with a line break before its tab, which is why the function looks for the last tab instead of assuming that it comes first.

The long-answer arithmetic generalises in the same way. Today the comment on `batti_a_lungo` counts 64 columns for the line, the last one empty, so 63 characters show with the cursor after them. That is 80 minus 15 minus 1, and then one less. `spazio_dopo` expresses the first part for any prompt and window width. For the surname it gives 61, so 60 characters show at the end of a long answer. For the trade it gives 60, so 59 show. In each case the cursor ends at column 78, as the present test expects for the name.

There is a second weakness in how the present checks read the cursor. `attendi_la_riga_del_nome` returns as soon as the row has the right text, and `EXPECT_EQ` reads the cursor immediately afterwards. tmux shows no blanks at the end of a line, and some keys only move the cursor, so the text can already match while keys are still being handled. A correct program could then fail the check.

Take "idraulico no" followed by three Left and C-k. If the screen is captured just after the blank has been typed, the row already reads "idraulico", but the cursor is one column beyond the expected one. Under the present pattern that capture satisfies the wait, and the comparison that follows can fail. Under the new wait the capture is not accepted, and polling goes on until the text and the cursor agree.

So `attendi_riga_e_cursore` waits for both in one condition. It takes the row where the cursor is and compares that row's text, so it also checks something that the old comparison of `cursore().first` left out: the cursor really is on the line being edited. Replacing the separate `EXPECT_EQ` does not loosen anything. If the column or the row never becomes right, `attendi_che` fails the test after its time limit, and the message names the expected row and column.

The Esc test has a sharper form of the same problem. It sends "sbagliato" and Escape together and then waits for an empty answer, but the answer was already empty before the keys were sent. The wait can succeed at once, with the cursor at 15, before the wrong word has been drawn. The next text may then follow Escape closely enough to be read as an Alt chord, which is exactly what the comment above the test wants to avoid. Waiting for "sbagliato" with the cursor nine columns in, and only then pressing Escape, makes the empty row real evidence.

For the prompts themselves I use a small table, `ogni_richiesta`. Each row holds the prompt, the words already given at the earlier prompts, and the words to type before the trade. `fino_a` walks the dialogue to that prompt and waits for each new prompt after Enter. Since every row ends in the same person, `fino_all_elenco(mario)` still checks what the program stores, and not only what it draws. Copying each test three times would have hidden that shared shape.

The keys are crossed with this table through `testing::Combine`, and `tabella::nomi_della_coppia` already exists to name such tests. Each key case edits only the last word, so it means the same at all three prompts. For example, "idraulio", Left, "c" gives "idraulico" with the cursor one column before the end, whether "Mario Rossi ", "Rossi " or nothing comes first. The cursor is therefore counted from the end of the answer. The first entry of each case has to be text, because the preceding words are put in front of it.

Up needs its own test, because its result depends on what was answered before. At the name it should bring back "2", at the surname "Mario" and at the trade "Rossi". Backspace then removes that text, and the real answer completes the person. This shows that a word given at one prompt becomes an earlier line at the next. I press as many Backspaces as the recalled text has characters instead of C-u, so that the test can also run with the Windows console.

The count gets a separate, short table, since its answer must come out as "2" and not as a word. "23" with Backspace leaves the cursor after the digit, while "12" with two Left and Delete leaves it before the digit. After Enter, the listing of two persons confirms that the edited value was the one read. As in the existing table, keys that belong only to the POSIX editor carry a flag that skips them for the Windows program.

The three long-answer tests keep all their checks and run once per prompt. With a hundred letters in the trade, Home at the surname shows the first 61 characters of the answer. Enter then fills the prompt's row with 62 and leaves the remaining 44 of the 106 below it. For the search, X is typed ten characters from the end, so the cursor has to stand ten columns before the end of the full row. That gives column 54 of the answer at the name, and the test now pins it before opening the search. In the resize test, the subtraction of 17 becomes `spazio_dopo` less one, which is the same number for the name and the right one for the other prompts.

I assume that the program uses the same line editor at each prompt, which is probably so, because the count can already be recalled at the name. The cost is more windows opened by the suite, but each case stays small and has a name that says which prompt and which key failed.

@@ -1,16 +1,19 @@
 // Answers edited in tmux, a real terminal emulator, as a person would
-// edit them: what the row shows while typing, with the keys of the Windows
-// console and of readline as tmux sends them, a list or a search opened and
-// closed, a line longer than the window, a resize, and words from a file
-// that try to drive the terminal.
+// edit them: what the row shows while typing, at the count and at a person's
+// prompts, with the keys of the Windows console and of readline as tmux
+// sends them, a list or a search opened and closed, a line longer than the
+// window, a resize, and words from a file that try to drive the terminal.
 // The keys that Windows' console has run against the Windows program under
 // Wine too: there the console edits the line itself.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <fstream>
 #include <string>
+#include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "comandi.hpp"
@@ -22,14 +25,50 @@
 
 namespace {
 
+// The window's columns, until a test resizes it.
+constexpr int colonne_della_finestra = 80;
+
+// The column where the answer to a prompt begins: after the eight of the
+// prompt's tab and the text that follows the tab.
+constexpr int colonna_dopo(std::string_view richiesta)
+{
+    return 8 + static_cast<int>(richiesta.size() - richiesta.rfind('\t') - 1);
+}
+
+// The columns a long answer scrolls in, in a window this wide: those after
+// the prompt, but for the row's last.
+constexpr int spazio_dopo(std::string_view richiesta, int colonne)
+{
+    return colonne - colonna_dopo(richiesta) - 1;
+}
+
 // The first name's prompt takes the tab's eight columns and "nome : ".
-constexpr int dopo_il_nome = 15;
+constexpr int dopo_il_nome = colonna_dopo(testi::richiesta_nome);
+static_assert(dopo_il_nome == 15);
+
+// The row of a prompt with the answer typed after it.
+std::string riga_di(std::string_view richiesta, const std::string& risposta)
+{
+    return in_una_riga(std::string(richiesta) + risposta);
+}
 
 // The row of the first name's prompt with the answer typed after it.
 std::string riga_del_nome(const std::string& risposta)
 {
-    return in_una_riga(std::string(testi::richiesta_nome) + risposta);
-}
+    return riga_di(testi::richiesta_nome, risposta);
+}
+
+// One of the first person's prompts, and how the dialogue gets there.
+struct punto_del_dialogo : tabella::riga {
+    std::string_view testo;             // the prompt
+    std::vector<std::string> gia_dette; // the words answered before it, one at each prompt
+    std::string parole;                 // what is typed at it before the trade
+};
+
+const std::vector<punto_del_dialogo> ogni_richiesta = {
+    {{"first_name"}, testi::richiesta_nome, {}, "Mario Rossi "},
+    {{"surname"}, testi::richiesta_cognome, {"Mario"}, "Rossi "},
+    {{"trade"}, testi::richiesta_mestiere, {"Mario", "Rossi"}, ""}};
 
 // How many of the screen's rows hold the text.
 std::ptrdiff_t quante_con(const std::vector<std::string>& schermo, std::string_view testo)
@@ -58,14 +97,44 @@
             riga);
     }
 
-    // A long answer typed at the first name's prompt, its end shown: on 80
-    // columns, the prompt, then 64 for the line, the last one empty, so 63
-    // of its characters and the cursor after them.
-    void batti_a_lungo(const std::string& lunga) const
+    // The count typed, then the words that come before this prompt, one at
+    // each of the others, and this prompt on the screen.
+    void fino_a(const punto_del_dialogo& punto) const
     {
+        constexpr std::array dopo_il_primo = {testi::richiesta_cognome, testi::richiesta_mestiere};
         al_primo_nome();
+        for (std::size_t i = 0; i < punto.gia_dette.size(); ++i) {
+            finestra.batti(punto.gia_dette[i]);
+            finestra.premi({"Enter"});
+            finestra.attendi(in_una_riga(dopo_il_primo.at(i)));
+        }
+    }
+
+    // Returns once the cursor is on a row that is this prompt and this
+    // answer, at this column of the answer. The text alone may be right
+    // while keys are still to be taken: tmux shows no blanks at a row's
+    // end, and some keys only move the cursor.
+    void attendi_riga_e_cursore(std::string_view richiesta, const std::string& risposta, int cursore) const
+    {
+        const std::string riga = riga_di(richiesta, risposta);
+        const int colonna = colonna_dopo(richiesta) + cursore;
+        finestra.attendi_che(
+            [&](const auto& schermo) {
+                const auto dove = finestra.cursore();
+                return dove.first == colonna && schermo.at(dove.second) == riga;
+            },
+            riga + " with the cursor at column " + std::to_string(colonna));
+    }
+
+    // A long answer typed at a prompt, its end shown: of the columns it
+    // scrolls in the last one is empty, with the cursor there. After the
+    // first name's prompt they are 64, so 63 of its characters show.
+    void batti_a_lungo(const punto_del_dialogo& punto, const std::string& lunga) const
+    {
+        fino_a(punto);
         finestra.batti(lunga);
-        attendi_la_riga_del_nome(lunga.substr(lunga.size() - 63));
+        const int in_vista = spazio_dopo(punto.testo, colonne_della_finestra) - 1;
+        attendi_riga_e_cursore(punto.testo, lunga.substr(lunga.size() - in_vista), in_vista);
     }
 
     // Enter, the second person, both key waits, and the listing of the
@@ -106,27 +175,59 @@
         GTEST_SKIP() << "keys of the POSIX line editor; Windows' console has keys of its own";
     al_primo_nome();
     finestra.premi(caso.tasti);
-    attendi_la_riga_del_nome(caso.riga);
-    EXPECT_EQ(finestra.cursore().first, dopo_il_nome + caso.cursore);
+    attendi_riga_e_cursore(testi::richiesta_nome, caso.riga, caso.cursore);
     EXPECT_EQ(fino_all_elenco(caso.persona), 1);
 }
 
 const testi::dati mario = persone_di_esempio[0];
+
+// What holds at each of a person's prompts, whose answers begin at columns
+// of their own.
+class prompts_in_a_window : public editing_in_a_window, public testing::WithParamInterface<punto_del_dialogo> {
+protected:
+    // What is left of the first person typed at this prompt, its answer now
+    // empty, and the run taken to its end.
+    void completa(const punto_del_dialogo& punto) const
+    {
+        const std::string risposta = punto.parole + "idraulico";
+        finestra.batti(risposta);
+        attendi_riga_e_cursore(punto.testo, risposta, static_cast<int>(risposta.size()));
+        EXPECT_EQ(fino_all_elenco(mario), 1);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(each_prompt, prompts_in_a_window, testing::ValuesIn(ogni_richiesta),
+                         testing::PrintToStringParamName());
 
 // Esc clears the line; what is typed once the row shows it empty is typed
 // after it (tmux sends Esc and a key typed within its escape-time as one
-// Alt chord).
-TEST_F(editing_in_a_window, esc_clears_the_line_and_typing_goes_on)
+// Alt chord). The row is empty before the wrong word too, so that is
+// waited for first.
+TEST_P(prompts_in_a_window, esc_clears_the_line_and_typing_goes_on)
 {
     if (programma_windows())
         GTEST_SKIP() << "a key of the POSIX line editor; Windows' console has keys of its own";
-    al_primo_nome();
-    finestra.premi({"sbagliato", "Escape"});
-    attendi_la_riga_del_nome("");
-    EXPECT_EQ(finestra.cursore().first, dopo_il_nome);
-    finestra.batti("Mario Rossi idraulico");
-    attendi_la_riga_del_nome("Mario Rossi idraulico");
-    EXPECT_EQ(fino_all_elenco(mario), 1);
+    const auto& punto = GetParam();
+    fino_a(punto);
+    finestra.batti("sbagliato");
+    attendi_riga_e_cursore(punto.testo, "sbagliato", 9);
+    finestra.premi({"Escape"});
+    attendi_riga_e_cursore(punto.testo, "", 0);
+    completa(punto);
+}
+
+// The answer given last, whichever prompt it was given at: the count, or
+// the word before.
+TEST_P(prompts_in_a_window, up_brings_back_the_answer_given_last)
+{
+    const auto& punto = GetParam();
+    const std::string ultima = punto.gia_dette.empty() ? "2" : punto.gia_dette.back();
+    fino_a(punto);
+    finestra.premi({"Up"});
+    attendi_riga_e_cursore(punto.testo, ultima, static_cast<int>(ultima.size()));
+    finestra.premi(std::vector<std::string>(ultima.size(), "BSpace"));
+    attendi_riga_e_cursore(punto.testo, "", 0);
+    completa(punto);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -204,6 +305,80 @@
                  false},
         modifica{{"ctrl_w"}, {"Mario Rossi no", "C-w", "idraulico"}, "Mario Rossi idraulico", 21, mario, false}),
     testing::PrintToStringParamName());
+
+// Keys that correct the trade, the last word typed at any of the prompts.
+struct modifica_del_mestiere : tabella::riga {
+    std::vector<std::string> tasti; // text first, typed after the prompt's other words, then as above
+    int dalla_fine;                 // how many columns before the answer's end the cursor is
+    bool su_windows = true;         // keys that Windows' console has too
+};
+
+class keys_at_each_prompt : public editing_in_a_window,
+                            public testing::WithParamInterface<std::tuple<punto_del_dialogo, modifica_del_mestiere>> {
+};
+
+TEST_P(keys_at_each_prompt, edit_the_answer_on_its_row)
+{
+    const auto& punto = std::get<0>(GetParam());
+    const auto& caso = std::get<1>(GetParam());
+    if (programma_windows() && !caso.su_windows)
+        GTEST_SKIP() << "keys of the POSIX line editor; Windows' console has keys of its own";
+    auto tasti = caso.tasti;
+    tasti.front().insert(0, punto.parole);
+    const std::string risposta = punto.parole + "idraulico";
+    fino_a(punto);
+    finestra.premi(tasti);
+    attendi_riga_e_cursore(punto.testo, risposta, static_cast<int>(risposta.size()) - caso.dalla_fine);
+    EXPECT_EQ(fino_all_elenco(mario), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    keys, keys_at_each_prompt,
+    testing::Combine(
+        testing::ValuesIn(ogni_richiesta),
+        testing::Values(
+            modifica_del_mestiere{{"left"}, {"idraulio", "Left", "c"}, 1},
+            modifica_del_mestiere{{"right"}, {"idraulco", "Left", "Left", "Left", "Right", "i"}, 2},
+            modifica_del_mestiere{{"backspace"}, {"idraulicx", "BSpace", "o"}, 0},
+            modifica_del_mestiere{{"delete"}, {"idraulicxo", "Left", "Left", "DC"}, 1},
+            modifica_del_mestiere{{"insert"}, {"idraulixx", "Left", "Left", "IC", "co"}, 0},
+            modifica_del_mestiere{{"ctrl_left"}, {"no idraulico", "C-Left", "BSpace", "BSpace", "BSpace"}, 9},
+            modifica_del_mestiere{{"home_and_end"}, {"idraulic", "Home", "End", "o"}, 0, false},
+            modifica_del_mestiere{{"ctrl_k"}, {"idraulico no", "Left", "Left", "Left", "C-k"}, 0, false},
+            modifica_del_mestiere{{"ctrl_w"}, {"no", "C-w", "idraulico"}, 0, false},
+            modifica_del_mestiere{{"ctrl_t"}, {"idraulioc", "C-t"}, 0, false})),
+    tabella::nomi_della_coppia);
+
+// The count, corrected into 2 before any other line was typed.
+struct modifica_del_numero : tabella::riga {
+    std::vector<std::string> tasti; // tmux's names for keys, or text to type
+    int cursore;                    // the cursor's column in the answer
+    bool su_windows = true;         // keys that Windows' console has too
+};
+
+class keys_at_the_count : public editing_in_a_window, public testing::WithParamInterface<modifica_del_numero> {};
+
+TEST_P(keys_at_the_count, edit_it_on_its_row)
+{
+    const auto& caso = GetParam();
+    if (programma_windows() && !caso.su_windows)
+        GTEST_SKIP() << "keys of the POSIX line editor; Windows' console has keys of its own";
+    finestra.attendi(in_una_riga(testi::domanda));
+    finestra.premi(caso.tasti);
+    attendi_riga_e_cursore(testi::domanda, "2", caso.cursore);
+    finestra.premi({"Enter"});
+    finestra.attendi(in_una_riga(testi::richiesta_nome));
+    finestra.batti("Mario Rossi idraulico");
+    EXPECT_EQ(fino_all_elenco(mario), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(keys, keys_at_the_count,
+                         testing::Values(modifica_del_numero{{"backspace"}, {"23", "BSpace"}, 1},
+                                         modifica_del_numero{{"delete"}, {"12", "Left", "Left", "DC"}, 0},
+                                         modifica_del_numero{{"insert"}, {"1", "Left", "IC", "2"}, 1},
+                                         modifica_del_numero{{"home"}, {"12", "Home", "DC"}, 0, false},
+                                         modifica_del_numero{{"ctrl_u"}, {"99", "C-u", "2"}, 1, false}),
+                         testing::PrintToStringParamName());
 
 // The keys of the Windows console and of readline, as tmux sends them. The
 // only earlier line at the first name is the count.
@@ -345,40 +520,44 @@
 // Longer than the row: the row scrolls to keep the cursor in sight and
 // never wraps onto the next; Enter shows the whole answer, and the listing
 // wraps it as the window does.
-TEST_F(editing_in_a_window, a_line_longer_than_the_window_scrolls_on_its_row)
+TEST_P(prompts_in_a_window, a_line_longer_than_the_window_scrolls_on_its_row)
 {
     if (programma_windows())
         GTEST_SKIP() << "Windows' console wraps a long answer onto the rows below, as it always has";
-    const std::string lunga = "Mario Rossi " + std::string(100, 'i');
-    batti_a_lungo(lunga);
-    EXPECT_EQ(finestra.cursore().first, 78);
+    const auto& punto = GetParam();
+    const std::string lunga = punto.parole + std::string(100, 'i');
+    batti_a_lungo(punto, lunga);
     finestra.premi({"Home"});
-    attendi_la_riga_del_nome(lunga.substr(0, 64));
-    EXPECT_EQ(finestra.cursore().first, dopo_il_nome);
+    attendi_riga_e_cursore(punto.testo, lunga.substr(0, spazio_dopo(punto.testo, colonne_della_finestra)), 0);
     EXPECT_EQ(quante_con(finestra.schermo(), "iiii"), 1) << come_testo(finestra.schermo());
     finestra.premi({"Enter"});
     const auto scritta = finestra.attendi(in_una_riga(std::string(testi::da_caricare) + "2"));
-    const auto riga = std::find(scritta.begin(), scritta.end(), riga_del_nome(lunga.substr(0, 80 - dopo_il_nome)));
+    const int sulla_prima = colonne_della_finestra - colonna_dopo(punto.testo);
+    const auto riga =
+        std::find(scritta.begin(), scritta.end(), riga_di(punto.testo, lunga.substr(0, sulla_prima)));
     ASSERT_NE(riga, scritta.end()) << come_testo(scritta);
-    EXPECT_EQ(*(riga + 1), lunga.substr(80 - dopo_il_nome)) << "the rest of the answer on the row below";
+    EXPECT_EQ(*(riga + 1), lunga.substr(sulla_prima)) << "the rest of the answer on the row below";
 }
 
 // A search opened and closed with Esc on a line longer than its row, the
 // cursor inside it: the row shows the line scrolled as it was, not as
 // scrolling afresh to the cursor would show it.
-TEST_F(editing_in_a_window, a_search_closed_on_a_long_line_leaves_it_scrolled_as_it_was)
+TEST_P(prompts_in_a_window, a_search_closed_on_a_long_line_leaves_it_scrolled_as_it_was)
 {
     if (programma_windows())
         GTEST_SKIP() << "Windows' console draws its own search";
-    std::string lunga = "Mario Rossi ";
+    const auto& punto = GetParam();
+    std::string lunga = punto.parole;
     for (int i = 0; i < 10; ++i)
         lunga += "0123456789";
-    batti_a_lungo(lunga);
+    batti_a_lungo(punto, lunga);
     std::vector<std::string> indietro(10, "Left");
     indietro.emplace_back("X");
     finestra.premi(indietro);
     lunga.insert(lunga.size() - 10, "X");
-    attendi_la_riga_del_nome(lunga.substr(lunga.size() - 64)); // the row full, the cursor inside it
+    // The row full, the cursor inside it, before the ten characters it went back over.
+    const int spazio = spazio_dopo(punto.testo, colonne_della_finestra);
+    attendi_riga_e_cursore(punto.testo, lunga.substr(lunga.size() - spazio), spazio - 10);
     const auto prima = finestra.schermo();
     const auto cursore = finestra.cursore();
 
@@ -391,21 +570,21 @@
 
 // The window made narrower, then wider, while a long answer is typed: one
 // row shows the prompt and the answer each time, and nothing else is left.
-TEST_F(editing_in_a_window, a_resize_while_typing_leaves_one_row_with_the_prompt_and_the_answer)
+TEST_P(prompts_in_a_window, a_resize_while_typing_leaves_one_row_with_the_prompt_and_the_answer)
 {
     if (programma_windows())
         GTEST_SKIP() << "Windows' console draws the line it edits itself";
-    const std::string lunga = "Mario Rossi " + std::string(60, 'i');
-    batti_a_lungo(lunga);
+    const auto& punto = GetParam();
+    const std::string lunga = punto.parole + std::string(60, 'i');
+    batti_a_lungo(punto, lunga);
     for (const int colonne : {40, 100}) {
         SCOPED_TRACE(std::to_string(colonne) + " columns");
         finestra.ridimensiona(colonne);
-        const auto mostrata = lunga.substr(lunga.size() - std::min<std::size_t>(lunga.size(), colonne - 17));
-        attendi_la_riga_del_nome(mostrata);
+        const auto in_vista = std::min<std::size_t>(lunga.size(), spazio_dopo(punto.testo, colonne) - 1);
+        attendi_riga_e_cursore(punto.testo, lunga.substr(lunga.size() - in_vista), static_cast<int>(in_vista));
         const auto schermo = finestra.schermo();
-        EXPECT_EQ(quante_con(schermo, in_una_riga(testi::richiesta_nome)), 1) << come_testo(schermo);
+        EXPECT_EQ(quante_con(schermo, in_una_riga(punto.testo)), 1) << come_testo(schermo);
         EXPECT_EQ(quante_con(schermo, "ii"), 1) << come_testo(schermo);
-        EXPECT_EQ(finestra.cursore().first, dopo_il_nome + static_cast<int>(mostrata.size()));
     }
     EXPECT_EQ(fino_all_elenco({"Mario", "Rossi", std::string(60, 'i')}), 1);
 }
